The response tests for the stored coefficient sets look only at magnitude: the -3 dB and -60 dB frequencies, the pass-band level and the stop-band level. A set whose taps all sit one position late would pass every one of those checks, although it delays the signal by a different amount.

The tests should also establish that each set delays its pass band by the amount its symmetry implies, including the small offset caused by the unpaired tap in the Lead sets. The delay measurement itself should be checked against short filters with known answers. The existing magnitude checks must stay as strict as they are.

MeetsDesign takes the taps of one table row, measures them and compares the result with that row. What it compares is f3, f60, the extremes of the pass-band level and the highest stop-band level. All of these come from |H(f)| relative to the DC gain, so the phase of the response is discarded before anything is checked.

That matters because phase is where a misplaced set shows up. Moving every tap by one position multiplies H(f) by a factor of magnitude one, so no level in dB changes. Take channel0, whose nonzero span is 0 to 126. Moved to 1 to 127 it still fits the 128 taps, and f3 still comes out at 0.214 and f60 at 0.245. The present test accepts it, but the filter now delays the signal by 64 taps instead of 63.

The table already records what the delay ought to be, through the mirror kind. Odd rows pair position i with 126 - i, so their axis is tap 63. Even rows pair i with 127 - i, so their axis is 63.5. A real filter that is symmetric about an axis has a constant group delay equal to that axis wherever the response is not zero, so the expected value needs no new column in the table.

Comparing the taps pairwise would be another way to establish symmetry, but that is a statement about coefficients, and it probably belongs with the tests that check the other members of a row. This test is about responses, so I prefer to measure the delay as a property of the response, over the same frequencies where the pass-band level is already examined.

For the measurement I use the identity that the group delay in taps is the real part of sum n h[n] z^n divided by sum h[n] z^n, with z = exp(-j 2 pi f). This avoids differencing an unwrapped phase, which would need a step size and care at the jumps. A Horner pass that carries the polynomial and its derivative together gives both sums: the derivative times z is the weighted sum.

I keep this in its own function, DelayTaps, and leave LevelDb alone. Folding the derivative into LevelDb would make every grid point pay for a value that only the pass band needs. In the stop band the division is also a poor idea, because H(f) can be close to zero there and the quotient is then dominated by rounding. Calling DelayTaps inside the existing f <= 0.8 * p.f3 branch avoids both problems.

The Lead sets need separate thought. Their positions 1 to 126 are mirrored like an Even set, but there is an extra tap at 0 with no partner. At DC the mirrored part contributes 63.5 times its own sum to the weighted sum, and the extra tap contributes nothing because its position is 0. The DC delay is therefore 63.5 * (sum - endFirst) / sum.

With the table's values, channel4 has a sum of 8388869 and an extra tap of 475, which gives about 63.4964. For channel3 the extra tap is -235 and the sum is 8388183, so the delay moves the other way, to about 63.5018. Today neither number is measured. With the new check both are compared to within 1e-6 of a tap.

Away from DC the extra tap still bends the delay slightly, and the slope of the amplitude adds a term, so the DC formula does not hold exactly there. The deviation is of the order of 63.5 * 475 / 8388869, or about 0.0036 taps, for the larger of the two Lead tails. I allow 0.01 across the pass band for Lead rows, which leaves room for the slope term and is still a hundredth of a one-position shift.

For Odd and Even rows the delay is exact apart from rounding, and the pass band is never near a zero of the response, so 1e-6 is generous for double arithmetic. The Droop and Rise rows need no exception: a sloping amplitude does not affect the delay of a symmetric filter.

The separate DC check is worth having next to the pass-band range. If channel4 were stored in reverse order, its magnitudes would be the same and its DC delay would be about 63.5036. That is within 0.01 of 63.5, so the range check would accept it, whereas the DC check would miss its expected 63.4964 by about 0.007 and fail.

In Measure I start delayMin and delayMax from the delay at f = 0. That point always belongs to the pass band, so no sentinel is needed and a range that never widens is still meaningful. The calculations of f3, f60, the pass-band levels and stopMax keep their present form, and so do their comparisons and tolerances.

A new measuring function should not be trusted only because the stored sets agree with it, so I pin it with short tap lists worked out by hand. A single tap at position 5 delays by 5 at any frequency. The lists {1, 1} and {1, 2, 1} give 0.5 and 1 at the frequencies I sample, which stop short of 0.5 because both have a zero there. These cases cover the constant delays.

The asymmetric cases make sure that the function does not merely return a centre. For {3, 1} the delay is the real part of z / (3 + z), which is 0.25 at DC, 0.1 at f = 0.25 and -0.5 at f = 0.5. The list {1, 4, 4} is a miniature Lead set: its pair has its axis at 1.5, and the extra tap pulls the DC delay to 12 / 9. At f = 0.25 the quotient is (-8 - 4j) / (-3 - 4j), whose real part is 1.6, so this case also shows that the delay varies with frequency once a tap has no partner.

@@ -1,6 +1,6 @@
 // Measures the responses of the built-in coefficient sets with a dense DTFT of
-// their taps: the first -3 dB and -60 dB frequencies, the pass-band shape up
-// to 0.8 of the -3 dB frequency and the stop-band level.
+// their taps: the first -3 dB and -60 dB frequencies, the pass-band shape and
+// group delay up to 0.8 of the -3 dB frequency and the stop-band level.
 
 #include "FilterSetTable.h"
 
@@ -26,6 +26,10 @@
 // shapes' side lobes sit near theirs.
 constexpr double kStopTolDb = 0.01;
 constexpr double kSideLobeTolDb = 0.5;
+// Group delay, in taps. Mirrored sets are exact up to rounding; the extra tap
+// of the Lead sets bends the delay by a few thousandths across the pass band.
+constexpr double kDelayTol = 1e-6;
+constexpr double kLeadDelayTol = 0.01;
 
 // |H(f)| relative to the DC gain, in dB; f as a fraction of the filter rate.
 // Horner evaluation of sum h[n] z^n, z = exp(-j 2 pi f).
@@ -42,6 +46,8 @@
     double f3, f60;
     double passMin, passMax;
     double stopMax;
+    double dcDelay;             // group delay at f = 0, in taps
+    double delayMin, delayMax;  // over the pass band, in taps
 };
 
 constexpr int kGrid = 1 << 16;  // points across [0, 0.5]
@@ -63,6 +69,20 @@
     return hi;
 }
 
+// Group delay at f, in taps: Re(sum n h[n] z^n / sum h[n] z^n) with z as in
+// LevelDb. One Horner pass carries the polynomial and its derivative; the
+// derivative times z is the weighted sum. Meaningless where H(f) is zero.
+double DelayTaps(const std::vector<int>& h, double f)
+{
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * f);
+    std::complex<double> acc = 0.0, slope = 0.0;
+    for (auto it = h.rbegin(); it != h.rend(); ++it) {
+        slope = slope * z + acc;
+        acc = acc * z + static_cast<double>(*it);
+    }
+    return std::real(z * slope / acc);
+}
+
 Measured Measure(const std::vector<int>& h, const SetProps& p)
 {
     double dc = 0.0;
@@ -77,16 +97,37 @@
     m.f60 = FirstBelow(h, dc, grid, -60.0);
     m.passMin = m.passMax = 0.0;
     m.stopMax = -1000.0;
+    m.dcDelay = DelayTaps(h, 0.0);
+    m.delayMin = m.delayMax = m.dcDelay;
     for (int i = 0; i <= kGrid; ++i) {
         const double f = i * 0.5 / kGrid;
         if (f <= 0.8 * p.f3) {
             m.passMin = std::min(m.passMin, grid[i]);
             m.passMax = std::max(m.passMax, grid[i]);
+            const double delay = DelayTaps(h, f);
+            m.delayMin = std::min(m.delayMin, delay);
+            m.delayMax = std::max(m.delayMax, delay);
         }
         if (f > m.f60)
             m.stopMax = std::max(m.stopMax, grid[i]);
     }
     return m;
+}
+
+// The axis the taps are mirrored about, which is the delay of a mirrored set.
+double AxisTaps(const SetProps& p)
+{
+    return p.mirror == Mirror::Odd ? 63.0 : 63.5;
+}
+
+// Delay at DC, sum n h[n] / sum h[n]. The extra tap of a Lead set is at 0: it
+// counts in the lower sum only.
+double ExpectedDcDelay(const SetProps& p)
+{
+    if (p.mirror != Mirror::Lead)
+        return AxisTaps(p);
+    const double sum = static_cast<double>(p.sum);
+    return AxisTaps(p) * (sum - p.endFirst) / sum;
 }
 
 class FilterResponse : public ::testing::TestWithParam<SetProps> {};
@@ -98,6 +139,12 @@
 
     EXPECT_NEAR(m.f3, p.f3, kFreqTol);
     EXPECT_NEAR(m.f60, p.f60, kFreqTol);
+
+    // The levels do not change when a set is shifted or reversed; the delay does.
+    const double delayTol = p.mirror == Mirror::Lead ? kLeadDelayTol : kDelayTol;
+    EXPECT_NEAR(m.dcDelay, ExpectedDcDelay(p), kDelayTol);
+    EXPECT_NEAR(m.delayMin, AxisTaps(p), delayTol);
+    EXPECT_NEAR(m.delayMax, AxisTaps(p), delayTol);
 
     switch (p.pass) {
     case Pass::Flat:
@@ -121,6 +168,27 @@
     }
 }
 
+// The delay measurement itself, on taps short enough to work out by hand.
+TEST(FilterResponseDelay, MirroredTapsDelayByTheirAxis)
+{
+    for (double f : {0.0, 0.1, 0.25, 0.4}) {
+        EXPECT_NEAR(DelayTaps({0, 0, 0, 0, 0, 7}, f), 5.0, kDelayTol) << f;
+        EXPECT_NEAR(DelayTaps({1, 1}, f), 0.5, kDelayTol) << f;
+        EXPECT_NEAR(DelayTaps({1, 2, 1}, f), 1.0, kDelayTol) << f;
+    }
+}
+
+TEST(FilterResponseDelay, UnpairedTapsVaryWithFrequency)
+{
+    // Re(z / (3 + z))
+    EXPECT_NEAR(DelayTaps({3, 1}, 0.0), 0.25, kDelayTol);
+    EXPECT_NEAR(DelayTaps({3, 1}, 0.25), 0.1, kDelayTol);
+    EXPECT_NEAR(DelayTaps({3, 1}, 0.5), -0.5, kDelayTol);
+    // A small Lead set: a pair about 1.5 and an extra tap at 0.
+    EXPECT_NEAR(DelayTaps({1, 4, 4}, 0.0), 12.0 / 9.0, kDelayTol);
+    EXPECT_NEAR(DelayTaps({1, 4, 4}, 0.25), 1.6, kDelayTol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, FilterResponse, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<SetProps>& i) { return std::string(i.param.name); });
 
